An Apple Music search by ISRC can find several songs that carry the wanted code, because one recording may appear on more than one release. Today the answer lacks the artwork or preview address if the first of those songs has none, even when a later one does. We want the missing address taken from the later song, so that tracks are enriched as fully as the results allow.

searchAppleMusicByISRC asks the platform for up to kAppleSearchLimit songs and walks the results in order. At the first song whose isrc equals the requested text exactly, it returns that song's id, artworkUrl and previewUrl and ignores the rest. Both addresses are optional on AppleMusicCatalogSong, so the returned AppleMusicIsrcMatch can have previewUrl unset although the next result carries the same ISRC and does have a preview. The data has already been fetched at that point and is simply dropped.

An ISRC identifies a recording, not a release, so a preview from another song with the same code plays the same recording. Artwork is less strict, since another release may have a different cover. I still think a cover from a release that contains the recording is better than none, and it is used only when the first match has no artwork of its own. The song id has to stay with the first match, because the order of the results is the only preference we have. I could instead pick the first match that has both addresses, but that would change which songId callers receive, and it would still lose data when one song has only artwork and another only a preview. A second request through songsWithIsrc is also possible, but it costs another round trip, and the service is meant to ask one question per lookup.

So the loop collects into one AppleMusicIsrcMatch. A small helper, fillFrom, sets a field only while it is unset, which keeps the first match in charge of songId and of any address it has. The loop stops once both addresses are known. It need not test songId there, because the first match always sets it. The comparison of ISRCs stays exact and case-sensitive, so a song that merely resembles the query contributes nothing.

Take a search for "GB1" that returns song "a" with isrc "GB1", artwork "art-a" and no preview, then song "b" with isrc "GB1", artwork "art-b" and preview "prev-b". The present lines give "a", "art-a" and an unset preview. The new lines give "a", "art-a" and "prev-b". If song "b" had isrc "gb1" instead, both versions would give "a", "art-a" and no preview. A failed search and a search without any exact match still give a match with all fields unset.

TrackEnrichmentManager awaits this method and takes the match as a value, so its call needs no change. It probably reads the three fields separately, but it is worth checking that it does not assume both addresses belong to songId. A test should pin down the mixed case above, the case where artwork and preview come from two different later songs, and a complete first match that later songs must not alter. It should also check that a near match with a different ISRC never supplies an address.

@@ -41,6 +41,18 @@
 {
     const QUrl url(base.toString(QUrl::StripTrailingSlash) + pathAndQuery, QUrl::StrictMode);
     return url.isValid() ? url : QUrl();
+}
+
+// Sets the fields that the match still lacks from a song with the same ISRC. Fields already set
+// stay, so earlier songs take precedence over later ones.
+void fillFrom(AppleMusicIsrcMatch &match, const AppleMusicCatalogSong &song)
+{
+    if (!match.songId)
+        match.songId = song.id;
+    if (!match.artworkUrl)
+        match.artworkUrl = song.artworkUrl;
+    if (!match.previewUrl)
+        match.previewUrl = song.previewUrl;
 }
 
 } // namespace
@@ -185,14 +197,20 @@
     const auto songs = co_await m_platform.searchSongs(isrc, kAppleSearchLimit);
     if (!songs)
         co_return AppleMusicIsrcMatch {};
+    // The first song with the ISRC gives the id. One recording can be on several releases, so an
+    // artwork or preview address missing there is taken from a later song with the same ISRC. If
+    // none of the results carries the ISRC, the match comes back with all fields unset.
+    AppleMusicIsrcMatch match;
     for (const AppleMusicCatalogSong &song : *songs) {
         // The search may return songs that merely resemble the query, so only an exact,
-        // case-sensitive match counts, and the first one wins. If none of the results carries the
-        // ISRC, the match comes back with all fields unset.
-        if (song.isrc && *song.isrc == isrc)
-            co_return AppleMusicIsrcMatch {song.id, song.artworkUrl, song.previewUrl};
+        // case-sensitive match counts.
+        if (!song.isrc || *song.isrc != isrc)
+            continue;
+        fillFrom(match, song);
+        if (match.artworkUrl && match.previewUrl)
+            break;
     }
-    co_return AppleMusicIsrcMatch {};
+    co_return match;
 }
 
 } // namespace jukora::matching
